When a displacement warp fetches its Background, it asks for all the rows of the output strip in one request, however tall that strip is. The request protocol expects an operator that pulls an input itself to use that input's best tile height, so a tall strip can push the Background's chain out of the processor caches, and a failure is only noticed after the whole request. Please have the Background asked for in pieces of its own best height, stopping at the first piece that fails. The pixels the warp reads must stay the same, as must the false answer on failure.

At present fetch sizes its buffers for the full output strip, points the iBuf of "_in2" at m_strip and reads getOBuf once. The height of that single request is request->rowCount, which is the height somebody downstream chose for the warp's output. Nothing in fetch considers what height suits the Background.

The protocol in ZuiFx.h says that operators that pull their inputs themselves use the input's getBestTileHeight. This matters here because an operator whose rows are expensive, such as a resampler, sets a strip scale so that its consumers ask it for taller strips. That choice is right for the warp, but the Background may be a chain of cheap operators that work best on strips small enough to stay in cache. Passing the warp's height straight through forces the warp's preference on a chain that never asked for it.

The opposite mistake would be a fixed small height, which would hurt a Background that is itself expensive. getBestTileHeight avoids this because it multiplies by the strip scale found upstream of the plug it is called on. Calling it on m_in2 therefore gives tall bands to a Background that declares a large scale and short ones to a cheap Background. It also accounts for the region's width and the channels asked for, which are the ones the mask of "_in2" settles on.

I keep the buffers at full strip size. The warp looks up a displacement by output pixel through colourAt and depthAt, which index packed rows of m_width pixels from m_strip.firstRow, so any row of the strip has to be available once fetch returns. Only the requests become smaller: each one addresses a run of rows inside the same two buffers. This does not reduce memory, and I do not want to claim that it does.

The descriptor handed to "_in2" has to outlive the call, because the iBuf plug keeps pointing at it afterwards. A local descriptor would leave a dangling pointer in the plug. m_strip is a member and is already the object the plug points at, so I move m_strip from band to band and give it back the whole strip's description at the end. The private members stay as they are, and the lookups see the same descriptor as before.

Take a strip with firstRow 100 and rowCount 40, a region 500 pixels wide, and a best height of 16. Today there is one request for rows 100 to 139. With bands there are three: 16 rows from 100, 16 rows from 116 and 8 rows from 132. The second band's colour pointer lies 16 * 500 * 4 = 32000 floats into the colour buffer and its depth pointer 8000 floats into the depth buffer; for the third band the offsets are 64000 and 16000. If the best height were 40 or more, there would still be exactly one request, identical to today's.

Failure follows the same rule as now, only sooner. If the second of those three bands answers null, m_strip is reset to an empty descriptor, fetch returns false and the third band is never requested. The first band's pixels are in the buffer by then, but the empty descriptor makes both lookups answer null, so no partly filled strip can be read. An interrupted render also gets a chance to stop between bands instead of after the full height.

The completion of missing channels moves into the loop, so each band is expanded while its rows are still fresh in cache. expand works from the background pixel, the channels the Background has and m_used, so applying it band by band should give the same values as one pass. I read the background pixel and the active channels once before the loop, since they describe the image and do not depend on which rows are asked. When the mask is zero the Background is still not pulled; I then use one band of all the rows, because there is no upstream chain to suit.

A strip of no rows needs care. Today it still makes one request when the mask is not zero, and that request's answer decides what fetch returns. A plain for loop would silently skip it, so I use a do loop, which runs once with a count of zero. The band height is also kept at 1 or more, so that the loop always advances. One assumption remains: writing the same pointer into iBuf again must make oBuf be computed again. Successive strips already rely on this today, since each hands over the address of m_strip, so it probably holds between bands too, but it is worth confirming in ZuiPlug::set.

A test should render a warp with a Background whose rows all differ, once with a strip shorter than the best height and once with a strip several times taller that is not a multiple of it, and compare the pixels. It should include a depth-driven warp, since the depth pointer advances by a different step than the colour pointer, and a grey Background, to cover expansion in later bands. A Background that fails on its second request should make fetch return false and receive no third request.

@@ -1,11 +1,33 @@
 // The displacement map: the Background's inner path, the channels asked of it and the
-// fetch of each strip's pixels.
+// fetch of each strip's pixels, in bands of the height that suits the Background.
 #include "ZuiDisplaceMap.h"
 
 #include "ZuiBytes.h"
 #include "ZuiCrop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows per request to the Background: its own best height, since the strips asked of the warp
+// are cut to suit the warp. All the rows at once when it is not pulled. At least 1.
+int bandHeight(ZuiIPlug* in2, bool pulled, int rows) {
+    return std::max(pulled ? in2->getBestTileHeight() : rows, 1);
+}
+
+// The part of the strip `whole` of `count` rows that starts `first` rows after its first one.
+// Its planes are packed rows of `width` pixels: four floats of colour, one of depth.
+ZuiIBuf bandOf(const ZuiIBuf& whole, int width, int first, int count) {
+    const size_t skipped = size_t(first) * size_t(width);
+    ZuiIBuf band = whole;
+    band.firstRow += first;
+    band.rowCount = count;
+    if (band.colorPtr) band.colorPtr = static_cast<float*>(band.colorPtr) + 4 * skipped;
+    if (band.depthPtr) band.depthPtr += skipped;
+    return band;
+}
+
+} // namespace
 
 void ZuiDisplaceMap::build(ZuiFx* node, ZuiIPlug* in, ZuiIPlug* result) {
     m_node = node;
@@ -28,7 +50,7 @@
     m_in2->connect(m_crop->getOut());
 
     // "_in2" is asked for the region and time asked of the warp, and for the channels the
-    // warp reads.
+    // warp reads. Its iBuf is locked: fetch hands it one band of the strip at a time.
     ZuiFx::lockPlugs({m_in2->iBuf(), m_in2->mask()});
     m_in2->roi()->connect(result->roi());
     m_in2->time()->connect(result->time());
@@ -61,6 +83,7 @@
     m_strip = ZuiIBuf();
     m_strip.firstRow = request->firstRow;
     m_strip.rowCount = rows;
+    // The buffers hold the whole strip, as the warp may read any pixel of it.
     if (m_used & ZuiIBuf::RGBA) {
         m_colour.allocate(size_t(m_width), size_t(rows), 4, sizeof(float));
         m_strip.colorPtr = m_colour.getData();
@@ -71,14 +94,28 @@
     }
     // A Background asked for no channel is not pulled; what the warp reads is then all its
     // background pixel.
-    if (m_in2->mask()->asInt()) {
-        m_in2->iBuf()->set(static_cast<void*>(&m_strip));
-        if (!m_in2->getOBuf()) {
-            m_strip = ZuiIBuf();
-            return false;
+    const bool pulled = m_in2->mask()->asInt() != 0;
+    const int height = bandHeight(m_in2, pulled, rows);
+    const ZuiBPixel bg = m_in2->getBPixel();
+    const int have = m_in2->getActive();
+    // "_in2" keeps pointing at m_strip, so m_strip itself moves over the bands and describes
+    // the whole strip again at the end. A strip of no rows is still asked for once.
+    const ZuiIBuf whole = m_strip;
+    int done = 0;
+    do {
+        const int count = std::min(height, rows - done);
+        m_strip = bandOf(whole, m_width, done, count);
+        if (pulled) {
+            m_in2->iBuf()->set(static_cast<void*>(&m_strip));
+            if (!m_in2->getOBuf()) {
+                m_strip = ZuiIBuf();
+                return false;
+            }
         }
-    }
-    m_strip.expand(m_width, 4, m_in2->getBPixel(), m_in2->getActive(), m_used);
+        m_strip.expand(m_width, 4, bg, have, m_used);
+        done += count;
+    } while (done < rows);
+    m_strip = whole;
     return true;
 }
 
